Report layouts can print a member's name only with the first name in full, as "Smith, Ann Marie", which is too long for narrow list columns. Layouts should be able to ask for a field called "ShortName" that gives "Smith, A. M." instead. Joint first names such as "John & Mary" must stay readable, and a member without a last name should keep the whole first name. The existing fields keep their texts.

The two name texts that a layout can ask for are Name and FullName, and both use the whole first name as the column holds it, apart from trimming. For a member with last name "Smith" and first name "Ann Marie", Name gives "Smith, Ann Marie" and FullName gives "Ann Marie Smith". A narrow column has no shorter choice, because computedField maps any name other than these two, AddressBlock and AddressLine to Unknown, "ShortName" included. I want "ShortName" to be one more computed field with its own negative code, -6, which is the next one after AddressLine.

Shortening could be left to the layout, but the layout would then receive the joined text and would have to find the first name in it again. In computedValue the two columns are still separate, so abbreviating there is simpler. Changing Name itself is not an option: PrintOutputs.cpp builds a converter for exactly that field and expects the full text. A separate field leaves the Name and FullName branches as they are.

The rule for initials needs some care. Cutting every word to its first character would turn "John & Mary" into "J. &. M.", so I shorten only words that begin with an uppercase letter. That gives "J. & M.", and "John and Mary" becomes "J. and M." for the same reason. A first name typed entirely in lowercase stays whole, which is longer than ideal but loses nothing. A word that already contains a dot also stays as it is, because "J.R." would otherwise lose its second initial. A hyphenated name such as "Mary-Ann" counts as one word and becomes "M.", which I accept for a short form.

Blank columns are the other edge case. Without a first name, initials returns an empty string, and joined should drop it as it does for Name, so the result is just "Smith". Without a last name, a lone "A." would hardly identify anyone, so the whole first name is used, and "Ann Marie" stays "Ann Marie". This test relies on text returning trimmed strings, so that a last name of spaces counts as blank. For "Smith" and "Ann Marie" together, "ShortName" now gives "Smith, A. M.", where before the name was simply not recognised.

A test should pin down "Smith, A. M." for the ordinary case, "J. & M." after the last name for a joint first name, an unchanged "J.R.", and both cases with one blank column. It should read the field through MemberSource and through memberRowConverter, since both probably end in computedValue, and it should ask for the name in a different case as well, because computedField compares without regard to case. One assertion that Name still gives "Smith, Ann Marie" guards the existing output. I still have to check that no member statement already has a column called "ShortName", since a real column probably takes precedence over a computed field.

@@ -52,6 +52,7 @@
     FullName = -3,
     AddressBlock = -4,
     AddressLine = -5,
+    ShortName = -6,
     Unknown = -1,
 };
 
@@ -64,7 +65,20 @@
            : is("FullName")     ? FullName
            : is("AddressBlock") ? AddressBlock
            : is("AddressLine")  ? AddressLine
+           : is("ShortName")    ? ShortName
                                 : Unknown;
+}
+
+// The first name cut to initials: "Ann Marie" gives "A. M.". A word that does not begin with a
+// capital stays as it is, so "John & Mary" gives "J. & M.", and so does a word that already has a
+// dot, such as "J.R.".
+QString initials(const QString& firstName)
+{
+    QStringList words = firstName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        if (word.at(0).isUpper() && !word.contains(QLatin1Char('.')))
+            word = word.left(1) + QLatin1Char('.');
+    return words.join(QLatin1Char(' '));
 }
 
 struct AddressColumns
@@ -90,6 +104,13 @@
         return joined({text(c.last), text(c.first)}, u", ");
     case FullName:
         return joined({text(c.first), text(c.last)}, u" ");
+    case ShortName: {
+        const QString last = text(c.last);
+        const QString first = text(c.first);
+        // Initials alone would not tell who the member is, so without a last name the first name
+        // stays whole.
+        return joined({last, last.isEmpty() ? first : initials(first)}, u", ");
+    }
     case AddressBlock:
         return joined({joined({text(c.first), text(c.last)}, u" "), text(c.address), townLine()}, u"\n");
     case AddressLine:
